The leave permit dialog lets the operator set a start and an end time, but it never says how long the permit lasts. A mistyped end hour, or an end that falls after midnight, is easy to overlook before printing. Show the resulting duration next to the hours, up to date as either time changes, and make it clear when the permit runs past midnight.

The form puts `edDalle` and `edAlle` side by side in the "Dalle :" row and goes straight on to the "Dottore" row. Nothing relates the two times to each other, so the operator has to do the subtraction in their head. That is easy for 08:30 to 12:30, but less so for 21:30 to 01:30, where the end reads as an earlier hour than the start. Such a pair is legitimate, because the proposed end is four hours after the start and may wrap past midnight.

I want a read-only row under the hours, fed by a small helper that turns the two times into text. Rejecting or correcting an end earlier than the start would be wrong, since it would block the permits that cross midnight. Moving the end whenever the start changes would overwrite an hour the operator may have chosen on purpose. Displaying the length leaves both fields alone and still exposes a mistake. The values that callers take from the dialog, including `dalle()` and `alle()`, do not depend on the new row.

The helper works on the hour and minute of each time, not on `secsTo`. The fields show only HH:mm, while a time derived from the current moment may carry seconds, and a hidden difference in seconds could make the duration disagree by a minute with what is on screen. When the difference in minutes is negative, the helper adds a full day and appends "(oltre la mezzanotte)". Equal times give "0 h 00 min" rather than a full day: the form has no way to say which is meant, and a zero is the more useful warning.

Today 08:30 and 12:30 appear with no further information; with the new row they give 240 minutes, shown as "4 h 00 min". For 21:30 and 01:30 the raw difference is -1200 minutes, which becomes 240 and reads "4 h 00 min (oltre la mezzanotte)". If the operator types 02:30 instead of 14:30 after a start of 08:30, the row shows "18 h 00 min (oltre la mezzanotte)", which is hard to miss.

The label needs a text from the start and must then follow both fields, so I fill it once where the row is built and connect `timeChanged` of both editors to the same update. The proposed hours are probably set later in the constructor, and the connections cover that as well, because each time that actually changes emits the signal. I give the label the object name `lbDurata`, so that a test can find it without a new public member. A test should pin down the same-day case, the crossing of midnight, equal times, and a refresh after changing the start alone and the end alone.

@@ -54,6 +54,24 @@
     campo->setCalendarPopup(true);
     campo->setDisplayFormat(kFormatoData);
     return campo;
+}
+
+// Length of the permit as shown under the hours, e.g. "4 h 30 min". An end earlier than the start
+// falls on the next day and is marked as such; equal times give "0 h 00 min".
+QString durata(const QTime& dalle, const QTime& alle) {
+    constexpr int kMinutiGiorno = 24 * 60;
+    // Only hours and minutes count, as in the fields: seconds are not displayed there.
+    const auto inMinuti = [](const QTime& ora) { return ora.hour() * 60 + ora.minute(); };
+    int minuti = inMinuti(alle) - inMinuti(dalle);
+    const bool oltreMezzanotte = minuti < 0;
+    if (oltreMezzanotte)
+        minuti += kMinutiGiorno;
+    QString testo = QStringLiteral("%1 h %2 min")
+                        .arg(minuti / 60)
+                        .arg(minuti % 60, 2, 10, QLatin1Char('0'));
+    if (oltreMezzanotte)
+        testo += QStringLiteral(" (oltre la mezzanotte)");
+    return testo;
 }
 
 } // namespace
@@ -97,6 +115,16 @@
     ore->addWidget(new QLabel(QStringLiteral("Alle :")));
     ore->addWidget(edAlle);
     permesso->addRow(QStringLiteral("Dalle :"), ore);
+    auto* lbDurata = new QLabel;
+    lbDurata->setObjectName(QStringLiteral("lbDurata"));
+    permesso->addRow(QStringLiteral("Durata :"), lbDurata);
+    // Filled once here, then kept in step with both times, whether typed or set by the program.
+    const auto aggiornaDurata = [this, lbDurata] {
+        lbDurata->setText(durata(edDalle->time(), edAlle->time()));
+    };
+    aggiornaDurata();
+    for (QTimeEdit* ora : {edDalle, edAlle})
+        connect(ora, &QTimeEdit::timeChanged, this, aggiornaDurata);
     permesso->addRow(QStringLiteral("Dottore"), edDottore);
 
     const ValoriPostazione valori = ValoriPostazione::leggi();
